The four texts of a convert type, ConvertType, SourceType, DestType and SourceStoreType, are spelled out separately in saving, loading, comparing and describing. The rule that splits a name on "To" is also written twice. If a setting or the naming rule changes, a missed place drops a value from the session file or lets two different convert types compare as equal, and nothing fails visibly. Please rewrite this part so that those four operations share one definition of the texts and the split rule exists once. Session files, descriptions, comparison results and derived types must stay exactly as they are.

TConvertTypeOptions carries four texts, and four member functions each go through them by hand. SaveToFile has a WriteString call per text, LoadFromFile has a ReadString call per text, SameAs chains four comparisons, and Text concatenates four labels and values. The names "ConvertType", "SourceType", "DestType" and "SourceStoreType" therefore appear as literals once for writing, once for reading and once more as labels. The code is correct today, but only because these lists happen to agree.

The risk lies in the next change. If someone adds a fifth text and forgets LoadFromFile, the value is written and then silently lost on reading. If SameAs is forgotten, two convert types that differ only in that text compare as equal. A typing error in one key literal has the same effect as a forgotten line, because ReadString without a default argument returns an empty string for a missing key. The compiler catches none of this.

The second duplication is the name rule. SourceTypeOf and DestTypeOf both search for "To", both test for npos, and DestTypeOf then adds a bare 2 for the length of the separator. Copy and NewConvertType need both halves and call the two functions one after the other. The halves belong to one split, and a change to the separator in only one function would produce a source and a destination that do not fit together.

For the texts I want a small constant table in an unnamed namespace. Each row holds the key and a pointer to the data member. The key can serve as the label too, because Text already uses the same words as the session section. SaveToFile, LoadFromFile, SameAs and Text then become loops over kTypeFields. The members are public, so the pointers can be formed outside the class, and the header needs no change.

I considered letting SameAs compare the results of Text instead, since that would also remove one list. It would be wrong, though: a value that contains ", SourceType: " could make two different sets of texts produce the same description. Comparing member by member keeps the exact, case-sensitive meaning. Another option is to turn the four members into a map keyed by name, but callers use convertType.SourceType and convertType.DestType directly, so the members have to stay as they are.

For the name rule I add SplitConvertType, which returns both sides in a small struct. SourceTypeOf and DestTypeOf remain as public functions and each return one half, because they are declared for other files. Copy and NewConvertType split once and move the halves into place. The separator is a constant inside SplitConvertType, so its length comes from size() instead of a literal 2. A single call to SourceTypeOf now also builds the destination string, which is a negligible cost for names this short.

Take NewConvertType("TableSetToTable"). At present SourceTypeOf finds "To" at index 8 and returns "TableSet", and DestTypeOf searches again and returns the text from index 10, "Table". With the new code one search finds index 8, and the same substrings come out of one call. For a name without the separator, such as "Table", both functions return an empty string today, and SplitConvertType returns an empty struct, so both sides are still empty. "TableToToken" still splits at index 5 and gives "Table" and "Token", because only the first occurrence counts.

Text needs the most care, because its format is fixed: a colon and a blank after each label, and a comma and a blank between entries. For the texts "TableToTable", "Table", "Table" and an empty store type, the present expression gives "ConvertType: TableToTable, SourceType: Table, DestType: Table, SourceStoreType: ", including the trailing blank. The loop puts ", " in front of an entry only when the result is no longer empty. After the first entry it always holds at least a label, so an empty value cannot swallow a separator, and the output is identical.

The order of the rows matters as well. IniDocument appends a new key after the last line of its section, so the order of the WriteString calls decides how a fresh session section looks. The table lists the texts in the order in which they are written now, and I say in its comment that this order is significant. Reading does not depend on order, but it follows the same rows.

SameAs keeps its dynamic_cast and returns false at once when the other model is of a different class, just as the leading "type &&" does now. After that it returns false at the first differing text and true when the loop ends. In Copy, each side is still filled only when it is empty. With ConvertType "TableSetToTable", SourceType "Query" and an empty DestType, the copy keeps "Query" and receives "Table" as its destination, both before and after. ConvertSession passes the result of Copy to its factory, so this rule must not shift.

The table does not protect against everything. A new text still needs its member declaration and, if it is to be passed at construction, a constructor parameter. A missing row would still go unnoticed by the compiler. The difference is that one row now covers saving, loading, comparison and description together, so these four cannot disagree with each other.

Since no result changes, tests should pin the present behaviour. One should save four distinct values into a section, read them back into a fresh object and expect SameAs to be true, and then change each text in turn and expect false. Another should compare Text with the full literal string, with an empty SourceStoreType. For the names, "TableSetToTable", "Table" and "TableToToken" cover the ordinary split, the missing separator and the repeated one. A Copy with one explicit and one empty side completes the set.

@@ -14,6 +14,41 @@
 
 namespace tabvane {
 
+namespace {
+
+// One text of a convert type: its key in the session section, which is also its label in Text, and
+// the member that holds it.
+struct TypeField {
+    const char* key;
+    std::string TConvertTypeOptions::*member;
+};
+
+// The texts that are saved, loaded, compared and described. The order is significant: SaveToFile
+// writes the keys and Text lists the values in this order.
+constexpr TypeField kTypeFields[] = {
+    {"ConvertType", &TConvertTypeOptions::ConvertType},
+    {"SourceType", &TConvertTypeOptions::SourceType},
+    {"DestType", &TConvertTypeOptions::DestType},
+    {"SourceStoreType", &TConvertTypeOptions::SourceStoreType},
+};
+
+struct TypeSides {
+    std::string source;
+    std::string dest;
+};
+
+// Splits a convert-type name on the first "To". For "TableSetToTable" it is at index 8, giving the
+// source "TableSet" and, from index 10, the destination "Table". A name without "To" gives "" on
+// both sides.
+TypeSides SplitConvertType(const std::string& convertType) {
+    constexpr std::string_view separator = "To";
+    const auto to = convertType.find(separator);
+    if (to == std::string::npos) return {};
+    return {convertType.substr(0, to), convertType.substr(to + separator.size())};
+}
+
+}  // namespace
+
 TConvertTypeOptions::TConvertTypeOptions(std::string convertType, std::string sourceType, std::string destType,
                                          std::string sourceStoreType)
     : ConvertType(std::move(convertType)),
@@ -22,30 +57,33 @@
       SourceStoreType(std::move(sourceStoreType)) {}
 
 void TConvertTypeOptions::SaveToFile(IniSection& section) const {
-    section.WriteString("ConvertType", ConvertType);
-    section.WriteString("SourceType", SourceType);
-    section.WriteString("DestType", DestType);
-    section.WriteString("SourceStoreType", SourceStoreType);
+    for (const TypeField& field : kTypeFields) section.WriteString(field.key, this->*field.member);
 }
 
 void TConvertTypeOptions::LoadFromFile(const IniSection& section) {
-    ConvertType = section.ReadString("ConvertType");
-    SourceType = section.ReadString("SourceType");
-    DestType = section.ReadString("DestType");
-    SourceStoreType = section.ReadString("SourceStoreType");
+    for (const TypeField& field : kTypeFields) this->*field.member = section.ReadString(field.key);
 }
 
 // dynamic_cast gives null when other is a different model class, so comparing with any other model
 // yields false instead of failing.
 bool TConvertTypeOptions::SameAs(const TDataConvertModel& other) const {
     const auto* type = dynamic_cast<const TConvertTypeOptions*>(&other);
-    return type && type->ConvertType == ConvertType && type->SourceType == SourceType &&
-           type->DestType == DestType && type->SourceStoreType == SourceStoreType;
+    if (!type) return false;
+    for (const TypeField& field : kTypeFields) {
+        if (type->*field.member != this->*field.member) return false;
+    }
+    return true;
 }
 
 std::string TConvertTypeOptions::Text() const {
-    return "ConvertType: " + ConvertType + ", SourceType: " + SourceType + ", DestType: " + DestType +
-           ", SourceStoreType: " + SourceStoreType;
+    std::string text;
+    for (const TypeField& field : kTypeFields) {
+        if (!text.empty()) text += ", ";
+        text += field.key;
+        text += ": ";
+        text += this->*field.member;
+    }
+    return text;
 }
 
 // Only empty sides are derived, so sides that were set explicitly are kept even when they disagree
@@ -53,8 +91,9 @@
 // "TableSet" and DestType "Table".
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Copy() const {
     auto copy = std::make_unique<TConvertTypeOptions>(*this);
-    if (copy->SourceType.empty()) copy->SourceType = SourceTypeOf(ConvertType);
-    if (copy->DestType.empty()) copy->DestType = DestTypeOf(ConvertType);
+    TypeSides sides = SplitConvertType(ConvertType);
+    if (copy->SourceType.empty()) copy->SourceType = std::move(sides.source);
+    if (copy->DestType.empty()) copy->DestType = std::move(sides.dest);
     return copy;
 }
 
@@ -70,22 +109,14 @@
     return set == std::string::npos ? std::string() : setType.substr(0, set);
 }
 
-// For "TableSetToTable" the first "To" is at index 8, giving "TableSet"; DestTypeOf skips its two
-// letters and starts at index 10, giving "Table". A name without "To" gives "" on both sides.
-std::string SourceTypeOf(const std::string& convertType) {
-    const auto to = convertType.find("To");
-    return to == std::string::npos ? std::string() : convertType.substr(0, to);
-}
-
-std::string DestTypeOf(const std::string& convertType) {
-    const auto to = convertType.find("To");
-    return to == std::string::npos ? std::string() : convertType.substr(to + 2);
-}
+std::string SourceTypeOf(const std::string& convertType) { return SplitConvertType(convertType).source; }
+std::string DestTypeOf(const std::string& convertType) { return SplitConvertType(convertType).dest; }
 
 std::string ItemsWord(const std::string& sourceType) { return sourceType == "TableSet" ? "tables" : ""; }
 
 std::unique_ptr<TConvertTypeOptions> NewConvertType(const std::string& convertType) {
-    return std::make_unique<TConvertTypeOptions>(convertType, SourceTypeOf(convertType), DestTypeOf(convertType));
+    TypeSides sides = SplitConvertType(convertType);
+    return std::make_unique<TConvertTypeOptions>(convertType, std::move(sides.source), std::move(sides.dest));
 }
 
 std::string DetectSessionSection(const IniDocument& document) {
